The code that makes the small window pictures states the same rules more than once. The test for whether a window is on the screen is written out for the window itself and again for each window above it, and the two copies already differ on empty rectangles. The arithmetic that centres a picture on its canvas is repeated for screen copies and for icons. Please state each rule once, and keep the sizing and centring with the canvas whose dimensions they depend on. The pictures, and the cases that give none, must stay exactly as they are.

ShowsUncovered asks the same question of two kinds of window. For the window itself it checks IsWindowVisible, IsIconic and GetWindowRect in negated form, and then rejects an empty rectangle with a hand-written comparison. For each window above it, it makes the same three calls in positive form and goes straight to IntersectRect. A reader has to invert one condition to see that it matches the other, and then has to work out whether the missing emptiness test in the loop is deliberate.

The difference turns out to be harmless, which is why one predicate can serve both. IntersectRect takes the larger left and top and the smaller right and bottom, so a rectangle without area cannot produce an intersection with area. Suppose the window occupies (100, 100, 500, 400) and a visible window above it has the rectangle (200, 200, 200, 200). At present the intersection has left 200 and right 200, IntersectRect returns zero, and the loop goes on. With a shared predicate, IsRectEmpty rejects that window before the intersection is tried, and the loop goes on in the same way.

I therefore put the whole question into TakesRoom, which fills in the rectangle and answers whether the window is visible, not minimised and of non-zero area. ShowsUncovered then reads as its own comment does: the window takes room, and nothing above it that takes room intersects it. The null check belongs in the predicate too. The loop never passes a null handle, so the check costs nothing there, and it still comes before any call on the window itself. IsRectEmpty uses the same comparison as the present line, right not greater than left or bottom not greater than top.

The second repetition is in placement. ShownWindowPicture passes half the difference between canvas and picture to StretchBlt, and IconPicture passes half the difference between canvas and icon to DrawIconEx. Both need the canvas dimensions, which Canvas receives in its constructor but does not keep. If Canvas stores them as a SIZE, it can answer where something centred on it starts. The scaling that makes a window fit depends on the same two dimensions, so I move it there as well, even though only one function needs it. ShownWindowPicture is then left with measuring the window and copying it.

A free function taking four integers would also remove the repeated centring, but its callers would have to pass the canvas dimensions again, and four integers in a row are easy to swap. A single drawing function for both pictures goes too far, because the icon is a square capped at twice SM_CXICON while the window copy is scaled without a cap. I leave the calculation of the icon's size where it is and share only the centring.

The numbers have to come out the same, so I keep the arithmetic as it stands: division in double, truncation by static_cast to int, and a minimum of one pixel in each direction. For a window of 800 by 600 on a canvas of 200 by 200, the present lines give a scale of 0.25, a picture of 200 by 150 and an origin of (0, 25). Fitted returns 200 by 150 and Centred returns (0, 25). For an icon on the same canvas, with SM_CXICON at 32, the size is 64 and the origin is (68, 68) both before and after.

Fitted divides by the width and height it is given, so neither may be zero. ShownWindowPicture reaches it only after ShowsUncovered has accepted the window, and the predicate includes the emptiness test, so that holds as it does now. SIZE and POINT hold LONG values, which have the same width as int on Windows, so halving a difference rounds as before. I declare the new member first and initialise it first, so that the initialiser list follows the declaration order.

The overview form calls both functions with a window, a width and a height, and their signatures stay as they are, so nothing there has to change. A test should pin down that a null or minimised window gives no screen picture, and that an overlapping visible window above it does the same, while an empty one above does not. For placement, a very wide window on a small canvas is worth checking, because there the one-pixel minimum decides the height.

@@ -6,15 +6,18 @@
 
 namespace {
 
+// Whether the window takes up room on the screen now, covered or not; `rect` is then its place.
+bool TakesRoom(HWND window, RECT& rect) {
+    return window && IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &rect) &&
+           !IsRectEmpty(&rect);
+}
+
 // Whether the window shows on the screen now, with no other window above it.
 bool ShowsUncovered(HWND window, RECT& rect) {
-    if (!window || !IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &rect)) return false;
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    if (!TakesRoom(window, rect)) return false;
     for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
         RECT other{}, both{};
-        if (IsWindowVisible(above) && !IsIconic(above) && GetWindowRect(above, &other) &&
-            IntersectRect(&both, &rect, &other))
-            return false;
+        if (TakesRoom(above, other) && IntersectRect(&both, &rect, &other)) return false;
     }
     return true;
 }
@@ -22,7 +25,8 @@
 // A bitmap to draw on, filled with the ground colour; the caller selects it out again.
 struct Canvas {
     Canvas(int width, int height, int ground)
-        : screen(GetDC(nullptr)),
+        : size{width, height},
+          screen(GetDC(nullptr)),
           dc(CreateCompatibleDC(screen)),
           bitmap(CreateCompatibleBitmap(screen, width, height)),
           old(SelectObject(dc, bitmap)) {
@@ -36,6 +40,19 @@
     }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
+
+    // The largest size that fits on the canvas in the proportions of `whole`, at least a pixel each way.
+    SIZE Fitted(SIZE whole) const {
+        const double scale = std::min(static_cast<double>(size.cx) / whole.cx,
+                                      static_cast<double>(size.cy) / whole.cy);
+        return {std::max(1, static_cast<int>(whole.cx * scale)), std::max(1, static_cast<int>(whole.cy * scale))};
+    }
+    // The top left corner of something of size `inner` in the middle of the canvas.
+    POINT Centred(SIZE inner) const {
+        return {(size.cx - inner.cx) / 2, (size.cy - inner.cy) / 2};
+    }
+
+    SIZE size;
     HDC screen, dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -48,12 +65,12 @@
     if (!ShowsUncovered(window, rect)) return nullptr;
     Canvas canvas(width, height, COLOR_3DDKSHADOW);
     // The window's whole picture, as large as fits and in its own proportions.
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    const double scale = std::min(static_cast<double>(width) / w, static_cast<double>(height) / h);
-    const int sw = std::max(1, static_cast<int>(w * scale)), sh = std::max(1, static_cast<int>(h * scale));
+    const SIZE whole{rect.right - rect.left, rect.bottom - rect.top};
+    const SIZE fit = canvas.Fitted(whole);
+    const POINT at = canvas.Centred(fit);
     SetStretchBltMode(canvas.dc, HALFTONE);
     SetBrushOrgEx(canvas.dc, 0, 0, nullptr);
-    StretchBlt(canvas.dc, (width - sw) / 2, (height - sh) / 2, sw, sh, canvas.screen, rect.left, rect.top, w, h,
+    StretchBlt(canvas.dc, at.x, at.y, fit.cx, fit.cy, canvas.screen, rect.left, rect.top, whole.cx, whole.cy,
                SRCCOPY | CAPTUREBLT);
     return canvas.bitmap;
 }
@@ -64,6 +81,7 @@
     HICON icon = window ? reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON)) : nullptr;
     if (!icon) icon = ui::ProgramIcon(false);
     const int size = std::min({width, height, GetSystemMetrics(SM_CXICON) * 2});
-    DrawIconEx(canvas.dc, (width - size) / 2, (height - size) / 2, icon, size, size, 0, nullptr, DI_NORMAL);
+    const POINT at = canvas.Centred({size, size});
+    DrawIconEx(canvas.dc, at.x, at.y, icon, size, size, 0, nullptr, DI_NORMAL);
     return canvas.bitmap;
 }
